automation_bench reports one messages-per-second figure for a whole sequence of automation calls: import, property reads and delete for summaries, and import, save, SaveAs and delete for .eml conversions. When a figure drops or misses the conversion target, the output gives no hint which call is to blame. Please make the benchmark also print, for the summary run and both conversion runs, how much elapsed and CPU time a message spends in each step, and each step's share of the elapsed time. The existing result lines should keep their wording, and the breakdown should add up to the rates they print.

The benchmark times each run as one block. In main, `start` is taken before the summary loop, and `Seconds(start)` after it gives a single number of elapsed seconds. `EmlRate` does the same with two clocks and returns a `Rate` made of two quotients. Everything that happens to a message in between, from the import to the delete, ends up in the same sum.

That is enough to notice a slowdown but not to place it. Suppose 1000 conversions take 2.0 s. The present output says 500 messages/s, a ratio of 0.91 against the target of 550 and a rate per CPU second, and that is all. Whether the import parses slowly, the save commits slowly or SaveAs writes slowly, the line reads the same, and the next thing anyone does is attach a profiler or comment calls out of the loop.

With a breakdown, the same 2.0 s can be read directly. If, say, the import takes 0.4 s of it, the save 0.3 s, SaveAs 1.2 s and the delete 0.1 s, the table shows 400.0, 300.0, 1200.0 and 100.0 microseconds a message, with shares of 20, 15, 60 and 5 percent, and a last row of 2000.0. The rate line still says 500, because 1000 divided by those summed 2.0 s is 500.

I want the rates and the table to come from one measurement, so I use a lap clock rather than a separate stopwatch around each call. `StepTimes` takes its first reading when it is constructed, and each `Lap` charges the time since the previous reading to the named step. No interval before the last lap is dropped, so the steps add up to the run. Separate start and stop pairs would leave gaps, and a second pass just for the breakdown would describe different work from the one behind the headline figure.

Both clocks go into every lap. The conversion code already measures CPU time because it is steadier on a busy machine, and for single steps the pair says more still: a save or SaveAs whose elapsed time is far above its CPU time is waiting, probably on the file system, while an import with both figures equal is simply computing. The CPU figure stays that of the process, as `CpuSeconds` measures it today.

The cost of the readings needs a thought, because they fall inside the measured time. A conversion has four laps and a summary has eight, each reading two clocks, and the process CPU clock is probably a system call. At the target of 550 conversions a second a message has about 1800 microseconds, so four laps should hardly show. Summaries are probably quicker and have more laps, so their rate may come out very slightly lower than before. I accept that in exchange for figures that agree with each other.

For the summary the property reads deserve more than one row. `ReadSummary` reads the recipient text and may walk the recipient collection when that text is empty, it walks the attachments, and it looks for the message id under up to two property names. Those are the parts whose cost depends on the message, so each gets its own step. The remaining reads share "other properties". They are spread over the function, so a step has to be chargeable more than once a message, and `Lap` simply accumulates. The order of the reads stays as it is, because the function's comment promises the order of the summary reader.

Handle lifetimes decide whether the attribution is honest. `item` is destroyed at the end of the loop body today, so with a lap right after the delete call its release would be charged to the next message's import, and the last one to nothing. A `COleDispatchDriver` holds one reference and `ReleaseDispatch` gives it up early, so I call it before the delete lap. The destructor then finds an empty handle. The attachments handle has the same problem inside `ReadSummary`, where it would live until the return and land in the delete step, so I release it before its lap as well.

Releasing `item` early has one small side effect on the memory line. The resident size after the first tenth is read inside the loop body, and now the message's item is already released at that moment, as it is for the reading at the end. The two numbers are meant to match, so taking both in the same state is if anything fairer. The reading itself falls after a lap and is therefore charged to the next import, once in the whole run, and it was already part of the total before.

All runs share one `Step` enumeration and one table of names, although neither kind of run uses every step. The alternative is to hand each run its own list of names and indices, which is more to keep in step for no gain. `Print` leaves out a step that received no time, so the conversion tables carry no recipients row and the summary table has no SaveAs row.

A count of zero has to keep working, since passing 0 as the first argument is the natural way to run only the conversions. Today 0 divided by a tiny elapsed time prints as 0. With no laps the summed time is exactly zero and the quotient would be not-a-number, so `PerSecond` returns 0 when a total is not positive. `Print` returns at once for such a run, because microseconds a message mean nothing without messages.

`Seconds` has no user left once main takes its elapsed time from the laps, so it goes. `CpuSeconds` and `Rate` move above `ReadSummary`, because `StepTimes` needs them and `ReadSummary` needs `StepTimes`. `EmlRate` becomes `EmlTimes`, since it now returns the whole record and main derives the rates from it. The class sits in the unnamed namespace, so no other file can depend on it.

The three existing result lines keep their wording and their order. The summary table follows the memory line instead of pushing in between, so that nothing new runs before the final resident size is read. The two conversion tables come after the eml line, one for new files and one for the replaced file. Comparing their SaveAs rows is where I expect the freeing of the replaced file's blocks to appear, which the header comment names as the difference between the two runs.

There is no natural unit test for a timing program, but a short run with small counts should be checked. The shares in each table should come to 100 percent apart from rounding, and the "all steps" row should equal a million divided by the printed messages per second, again within rounding. The conversion tables should list exactly import, save, SaveAs and delete. A run with both counts at 0 should print zero rates and no tables.

@@ -9,6 +9,11 @@
 // nothing behind). Then the rate of .eml conversions (import, save, SaveAs, delete), each into a
 // file of its own as an export writes them, and for comparison the same conversions replacing
 // one file again and again (the file system then also frees the replaced file's blocks).
+//
+// Each of these three runs also gets a table of the time a message takes by step, elapsed and
+// CPU: the import, the groups of properties and the delete of a summary; the import, save, SaveAs
+// and delete of a conversion. Elapsed time far above the CPU time is waiting, as for the disk.
+// The rates come from the same clock readings, so the steps add up to them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +46,78 @@
     return usage.ru_maxrss;
 }
 
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+struct Rate {
+    double wall = 0, cpu = 0;  // messages a second of elapsed and of CPU time
+};
+
+// The steps told apart, those of the summaries and of the conversions together.
+enum Step : size_t { kImport, kRecipients, kAttachments, kMessageId, kOtherProperties, kSave, kSaveAs, kDelete, kStepCount };
+const char* const kStepNames[kStepCount] = {"import", "recipients", "attachments", "message id",
+                                            "other properties", "save", "SaveAs", "delete"};
+
+// The time of a run of messages, split over its steps. The clocks run on from the construction
+// through every lap, so the steps add up to the whole run. The CPU time is the steadier one on a
+// busy machine.
+class StepTimes {
+public:
+    explicit StepTimes(int messages) : messages_(messages) {}
+
+    // Charges the time since the previous lap to `step`; a message may come back to a step.
+    void Lap(Step step) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = CpuSeconds();
+        steps_[step].wall += std::chrono::duration<double>(wallNow - wallMark_).count();
+        steps_[step].cpu += cpuNow - cpuMark_;
+        wallMark_ = wallNow;
+        cpuMark_ = cpuNow;
+    }
+
+    struct Spent {
+        double wall = 0, cpu = 0;  // seconds
+    };
+    Spent Total() const {
+        Spent total;
+        for (const Spent& step : steps_) {
+            total.wall += step.wall;
+            total.cpu += step.cpu;
+        }
+        return total;
+    }
+
+    // 0 for a run without messages.
+    Rate PerSecond() const {
+        const Spent total = Total();
+        return {total.wall > 0 ? messages_ / total.wall : 0, total.cpu > 0 ? messages_ / total.cpu : 0};
+    }
+
+    // One row for each step that the run went through; nothing for a run without messages.
+    void Print(const char* run) const {
+        if (messages_ <= 0) return;
+        const Spent total = Total();
+        const double scale = 1e6 / messages_;
+        std::printf("%s, microseconds a message by step:\n", run);
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const Spent& step = steps_[i];
+            if (step.wall <= 0) continue;
+            std::printf("  %-16s %9.1f elapsed (%5.1f%%) %9.1f CPU\n", kStepNames[i], step.wall * scale,
+                        100 * step.wall / total.wall, step.cpu * scale);
+        }
+        std::printf("  %-16s %9.1f elapsed          %9.1f CPU\n", "all steps", total.wall * scale, total.cpu * scale);
+    }
+
+private:
+    int messages_;
+    Spent steps_[kStepCount];
+    std::chrono::steady_clock::time_point wallMark_ = std::chrono::steady_clock::now();
+    double cpuMark_ = CpuSeconds();
+};
+
 CString Text(const COleDispatchDriver& on, DISPID id) {
     CString text;
     on.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &text, {});
@@ -68,9 +145,11 @@
     return CString();
 }
 
-// Every property that a message summary takes, in the order the summary reader reads them.
-size_t ReadSummary(const COleDispatchDriver& item) {
+// Every property that a message summary takes, in the order the summary reader reads them. Their
+// time goes to the property steps of `times`.
+size_t ReadSummary(const COleDispatchDriver& item, StepTimes& times) {
     size_t chars = Text(item, 0).GetLength();
+    times.Lap(kOtherProperties);
     CString to = Text(item, 64);
     if (to.IsEmpty()) {
         COleDispatchDriver recipients = Object(item, 77, DISPATCH_PROPERTYGET);
@@ -81,16 +160,22 @@
             if (Int(r, 3093) == 1) to += address;
         }
     }
+    times.Lap(kRecipients);
     CString from = Text(item, 52);
     if (from.IsEmpty()) from = Text(item, 50);
     chars += to.GetLength() + from.GetLength() + Text(item, 30).GetLength();
+    times.Lap(kOtherProperties);
     COleDispatchDriver attachments = Object(item, 73, DISPATCH_PROPERTYGET);
     for (int32_t i = 1, n = Int(attachments, 80); i <= n; ++i)
         chars += Text(Object(attachments, 0, DISPATCH_PROPERTYGET, {MakeVariantI4(i)}), 104).GetLength();
+    attachments.ReleaseDispatch();  // within its own step
+    times.Lap(kAttachments);
     chars += MessageId(item).GetLength();
+    times.Lap(kMessageId);
     DATE date = 0;
     item.InvokeHelper(41, DISPATCH_PROPERTYGET, VT_DATE, &date, {});
     chars += size_t(Int(item, 27)) + (date > 0 ? 1 : 0);
+    times.Lap(kOtherProperties);
     return chars;
 }
 
@@ -100,38 +185,27 @@
     return item;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-double CpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-struct Rate {
-    double wall = 0, cpu = 0;  // conversions a second of elapsed and of CPU time
-};
-
-// Conversions a second into `folder`, which is emptied afterwards: each message to a new file,
-// or every message to the same file. The CPU time's rate is the steadier one on a busy machine.
-Rate EmlRate(const COleDispatchDriver& items, const std::vector<std::string>& files, const std::string& folder,
-               int count, bool sameFile) {
+// The times of `count` conversions into `folder`, which is emptied afterwards: each message to a
+// new file, or every message to the same file.
+StepTimes EmlTimes(const COleDispatchDriver& items, const std::vector<std::string>& files, const std::string& folder,
+                   int count, bool sameFile) {
     std::filesystem::create_directories(folder);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    StepTimes times(count);
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/" + (sameFile ? std::string("out") : std::to_string(i)) + ".eml";
         COleDispatchDriver item = ImportedItem(items, files[size_t(i) % files.size()]);
+        times.Lap(kImport);
         item.InvokeHelper(56, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantBool(true)});
         item.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
+        times.Lap(kSave);
         item.InvokeHelper(72, DISPATCH_METHOD, VT_EMPTY, nullptr, {MakeVariantText(CString(path)), MakeVariantI4(1024)});
+        times.Lap(kSaveAs);
         item.InvokeHelper(55, DISPATCH_METHOD, VT_EMPTY, nullptr, {MakeVariantI4(0)});
-    }
-    const Rate rate{count / Seconds(start), count / (CpuSeconds() - cpuStart)};
+        item.ReleaseDispatch();  // not left to the next message's import
+        times.Lap(kDelete);
+    }
     std::filesystem::remove_all(folder);
-    return rate;
+    return times;
 }
 }  // namespace
 
@@ -156,24 +230,31 @@
 
         size_t chars = 0;
         long residentAtTenth = 0;
-        auto start = std::chrono::steady_clock::now();
+        StepTimes summaries(messages);
         for (int i = 0; i < messages; ++i) {
             COleDispatchDriver item = ImportedItem(items, files[size_t(i) % files.size()]);
-            chars += ReadSummary(item);
+            summaries.Lap(kImport);
+            chars += ReadSummary(item, summaries);
             item.InvokeHelper(55, DISPATCH_METHOD, VT_EMPTY, nullptr, {MakeVariantI4(0)});
+            item.ReleaseDispatch();  // not left to the next message's import
+            summaries.Lap(kDelete);
             if (i + 1 == messages / 10) residentAtTenth = ResidentKb();
         }
-        double seconds = Seconds(start);
         std::printf("summaries: %d messages (%zu files under 100 KB) in %.2f s: %.0f messages/s\n", messages, files.size(),
-                    seconds, messages / seconds);
+                    summaries.Total().wall, summaries.PerSecond().wall);
         std::printf("memory: peak %ld KB; resident after %d messages %ld KB, after %d %ld KB (%zu chars read)\n", PeakKb(),
                     messages / 10, residentAtTenth, messages, ResidentKb(), chars);
-
-        const Rate newFiles = EmlRate(items, files, folder + "/eml", emlMessages, false);
-        const Rate replacing = EmlRate(items, files, folder + "/eml", emlMessages, true);
+        summaries.Print("summaries");
+
+        const StepTimes newFileTimes = EmlTimes(items, files, folder + "/eml", emlMessages, false);
+        const StepTimes replacingTimes = EmlTimes(items, files, folder + "/eml", emlMessages, true);
+        const Rate newFiles = newFileTimes.PerSecond();
+        const Rate replacing = replacingTimes.PerSecond();
         std::printf("eml: %d conversions (import, save, SaveAs, delete) into new files: %.0f messages/s (target 550: ratio "
                     "%.2f), %.0f a CPU second; replacing one file: %.0f messages/s, %.0f a CPU second\n",
                     emlMessages, newFiles.wall, newFiles.wall / 550, newFiles.cpu, replacing.wall, replacing.cpu);
+        newFileTimes.Print("eml into new files");
+        replacingTimes.Print("eml replacing one file");
         session.InvokeHelper(18, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
     } catch (const COleDispatchException& e) {
         std::fprintf(stderr, "failed: %s\n", e.m_strDescription.ToUtf8().c_str());
